When encoding fails, the error text hides the cause. An encoder that refuses its settings says only that it does not support the format, without the settings or FFmpeg's reason. A failure during encoding reads "The encoder failed." whatever went wrong. Running out of memory while an encoder is created is reported as a missing encoder or an unsupported format, and other frame setup failures are reported as running out of memory. Errors from FFmpeg calls should carry FFmpeg's reason, a missing encoder should name its codec, and memory shortage should always be reported as such, with the file access number.

The constructor, the frame setup and `Send` all call FFmpeg functions that return a negative code on failure. Each place compares the result with zero and then throws a fixed text, so the code is lost at the moment it would be useful. `AudioFileError` carries a number for `LastErrorNum` and a text for the COM error. The number is deliberately coarse, so the text is the only place where the actual cause can reach whoever has to deal with the failure.

Some of the present texts are also wrong. The constructor tests `m_context` and `m_packet` together and throws "The encoder is missing." with `kErrorFormatNotSupported`, although a null packet, or a null context for a codec that was found, means that an allocation failed. The frame setup has the opposite fault. It says "Out of memory." for any failure of `av_channel_layout_copy` or `av_frame_get_buffer`, yet the latter can also reject its arguments with `AVERROR(EINVAL)`.

I want one function, local to this source file, that takes the error number, a text and the FFmpeg result, and throws. It asks `av_strerror` for the description and appends it to the text. `AVERROR(ENOMEM)` is handled first and always gives "Out of memory." with `kErrorFileAccess`, the pair that the frame setup already uses. Formatting the reason separately at each throw would repeat the buffer handling and make it easy to forget the memory case in one of them. A new error number for memory would be cleaner in theory, but the numbers are declared in a shared header and reported to users, so I stay with the existing ones.

In the constructor, the null codec gets its own check before `avcodec_alloc_context3` is called. It keeps `kErrorFormatNotSupported` and now names the codec through `avcodec_get_name`. After that check, a null context or packet can only mean a failed allocation. For a refusal by `avcodec_open2`, FFmpeg's reason alone is often just "Invalid argument", which does not help much. The message therefore also lists the codec, sample rate, channel count and bit rate that were requested, since one of these is the likely culprit.

Take MP2 at 96000 Hz with 2 channels and 192000 bits per second, a sample rate that the encoder should refuse with `AVERROR(EINVAL)`. At present the text is "The encoder does not support the format." and nothing more. With the change it becomes "The encoder does not support the format. Settings: mp2, 96000 Hz, 2 channels, 192000 bit/s. FFmpeg reports: Invalid argument." The number is -13 in both cases.

In `Send`, the two throws share one text, so it is impossible to tell whether the encoder refused its input or failed to deliver a packet. I give each its own wording. If a null frame is sent to an encoder that has already been drained, `avcodec_send_frame` returns `AVERROR_EOF`. Today that reads "The encoder failed."; afterwards it reads "The encoder failed while taking input. FFmpeg reports: End of file." The number remains -2. The receive loop still treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends, because that test comes before the check for a negative result.

Callers see different texts, and a different number only when memory runs out in the constructor: -2 instead of -13. `Mp2File.cpp` and `WmaFile.cpp` call `Encode` and `Drain` with a packet sink, and neither the signatures nor the delivery of packets changes. Code that compares the complete old texts would notice the new wording. I think that is unlikely, but it is worth a search before this goes in.

A test should construct an encoder with the refused MP2 settings and check for number -13 and for the sample rate and a reason in the text. I would look for "96000" and "FFmpeg reports:" rather than the full sentence, because the description itself belongs to the library. A second test can drain an encoder twice and expect -2 with the wording about input. Allocation failures are hard to provoke without a hook, so I would check those branches by reading them.

@@ -10,19 +10,40 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <string>
 
 namespace nctfile {
+
+namespace {
+
+// Throws the error for a negative FFmpeg result: the text, then FFmpeg's own reason. A lack of
+// memory says nothing about the format or the encoder, so it always gets the same error.
+[[noreturn]] void ThrowFfmpegError(long number, const std::string& text, int result)
+{
+    if (result == AVERROR(ENOMEM))
+        throw AudioFileError(kErrorFileAccess, "Out of memory.");
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Codes that FFmpeg does not know get a generic description, so the result needs no check.
+    av_strerror(result, reason, sizeof(reason));
+    throw AudioFileError(number, text + " FFmpeg reports: " + reason + ".");
+}
+
+}  // namespace
 
 FfmpegEncoder::FfmpegEncoder(AVCodecID codecId, long frequency, long channels, long bitsPerSecond)
     : m_packet(av_packet_alloc()), m_channels(channels)
 {
     const AVCodec* codec = avcodec_find_encoder(codecId);
-    m_context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        throw AudioFileError(kErrorFormatNotSupported,
+                             std::string("The encoder is missing. Codec: ") + avcodec_get_name(codecId) + ".");
+    m_context.reset(avcodec_alloc_context3(codec));
     if (!m_context || !m_packet)
-        throw AudioFileError(kErrorFormatNotSupported, "The encoder is missing.");
+        throw AudioFileError(kErrorFileAccess, "Out of memory.");
     AVCodecContext& context = *m_context;
     context.sample_rate = static_cast<int>(frequency);
     av_channel_layout_default(&context.ch_layout, static_cast<int>(channels));
@@ -32,8 +53,13 @@
     context.bit_rate = bitsPerSecond;
     // One tick per sample frame, so m_nextPts can simply count frames.
     context.time_base = {1, context.sample_rate};
-    if (avcodec_open2(&context, codec, nullptr) < 0)
-        throw AudioFileError(kErrorFormatNotSupported, "The encoder does not support the format.");
+    const int result = avcodec_open2(&context, codec, nullptr);
+    if (result < 0)
+        ThrowFfmpegError(kErrorFormatNotSupported,
+                         std::string("The encoder does not support the format. Settings: ") +
+                             avcodec_get_name(codecId) + ", " + std::to_string(frequency) + " Hz, " +
+                             std::to_string(channels) + " channels, " + std::to_string(bitsPerSecond) + " bit/s.",
+                         result);
 }
 
 FfmpegEncoder::~FfmpegEncoder() = default;
@@ -69,9 +95,11 @@
         frame->format = m_context->sample_fmt;
         frame->nb_samples = static_cast<int>(frameSize);
         frame->sample_rate = m_context->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
-            throw AudioFileError(kErrorFileAccess, "Out of memory.");
+        int result = av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout);
+        if (result >= 0)
+            result = av_frame_get_buffer(frame.get(), 0);
+        if (result < 0)
+            ThrowFfmpegError(kErrorFileAccess, "The encoder's input frame could not be set up.", result);
         const int16_t* in = m_pending.data() + used;
         if (m_context->sample_fmt == AV_SAMPLE_FMT_S16) {
             std::copy_n(in, frameSamples, reinterpret_cast<int16_t*>(frame->data[0]));
@@ -94,8 +122,9 @@
 
 void FfmpegEncoder::Send(const AVFrame* frame, const PacketSink& sink)
 {
-    if (avcodec_send_frame(m_context.get(), frame) < 0)
-        throw AudioFileError(kErrorFileAccess, "The encoder failed.");
+    const int sent = avcodec_send_frame(m_context.get(), frame);
+    if (sent < 0)
+        ThrowFfmpegError(kErrorFileAccess, "The encoder failed while taking input.", sent);
     // Emptying the encoder after each send leaves it ready for the next one. EAGAIN means that it
     // wants more input, AVERROR_EOF that draining is complete; both are normal ends.
     for (;;) {
@@ -103,7 +132,7 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         if (result < 0)
-            throw AudioFileError(kErrorFileAccess, "The encoder failed.");
+            ThrowFfmpegError(kErrorFileAccess, "The encoder failed while producing a packet.", result);
         sink(*m_packet);
         // The packet is reused, so its data is valid for the sink only during the call.
         av_packet_unref(m_packet.get());
